Turning the drawing surface into a picture does far more work than the result needs, and the terminal code goes through this conversion to show the graphics screen. Enlarging works out every screen pixel separately, although whole blocks and whole rows are identical. Reducing fully weighs the colours under every image pixel, even on plain background, and does an ordered lookup for each blended one. Please make both conversions do clearly less work per picture. The pictures must stay exactly as they are: the same sizes, pixel indexes, palette entries and palette order, including when the palette is full.

The conversion has two paths, and both spend their effort per image pixel rather than per piece of information. In `enlarged`, the inner loop computes `surface.pixel(x / factor, y / factor) & 15` for each image pixel. In `reduced`, each image pixel gets a 16-entry `weight` array, one `surface.pixel` call for every source pixel it covers, two searches over the 16 colours and, where a blend is needed, a lookup in a `std::map` keyed by a tuple. `scalePicture` is what the terminal's frame code calls with the placement's scale, so this cost probably recurs as the screen changes.

Enlargement is the clearest case. With a factor of 2 and the whole 640 x 480 surface, the image is 1280 x 960, so the present loop makes 1,228,800 calls to `pixel` with two divisions each. The surface holds only 307,200 pixels. Every source pixel is fetched four times, and every odd image row repeats the row above it.

The natural shape for `enlarged` is therefore to walk the source rows. For each one I write the first image row by repeating every masked index `factor` times, and then copy that finished row `factor - 1` times. At a factor of 2 this reads each source pixel once and copies one row per source row. At a factor of 1 the copying loop does not run at all, and the path is a masked copy of the surface. A height of zero leaves the outer loop empty, as it does today.

Reading by row needs a pointer into the surface. `GraphicsSurface` already offers `pixels()`, documented as row-major and 640 x 480, so a small helper can return the start of a source row without any change to that class. What I give up is the behaviour of `pixel`, which answers 0 for a point off the surface. That matters only if a loop ever leaves the surface, so I have to be sure that neither does.

For enlargement this is plain, because the loops run to `sourceHeight` and `GraphicsSurface::kWidth`. For reduction it rests on the coverage lists. The image sizes come from `scale.of`, which rounds down, so the last image pixel ends at or before the end of the source, and its list should stop there as well. I still have to check `coverageAlong` for this, since a list that ran one source pixel too far would now read the wrong memory instead of a 0.

In reduction, the most useful observation is that a drawn screen is mostly areas of a single colour. Where all the source pixels under an image pixel agree, the present code fills in one weight, finds that colour as `main`, leaves `other` at -1 and stores `main`. The weights have no influence on that outcome. A check that compares the covered pixels with the first one, and stores that colour when they agree, gives the same index without the array or the searches.

Take a reduction to 3/4 over a plain background of colour 0. The image is 480 x 360, which makes 172,800 pixels, and today each of them runs both searches through the colours only to arrive at index 0. With the check, each compares its few source pixels and stores 0. The comparison has to mask with 15 on both sides, because the present code masks before it counts, and two stored values that differ only in higher bits must go on counting as one colour.

Where the pixels do not all agree, I keep the weighing and both searches as they are. Their tie rules decide which colour is `main`, and so which index is stored and which blend is made, so I see no reason to disturb them for the smaller share of pixels that reach them. The `other >= 0` test can go, provided every covered source pixel has a positive weight. In that case two different colours always leave a second nonzero entry.

The map is the remaining cost. Its key space is tiny: 16 main colours, 16 other colours, and a step count that the existing comment shows never exceeds 4, because `b` is at most `a`. A flat array of 16 * 16 * 5 bytes, 1,280 in all, replaces the tree and its node allocations. It needs no separate marker for unused places, since palette entries 0 to 15 are the screen colours and a blend can never have index 0. Keeping the array together with the code that appends to the palette, in one small class, leaves `reduced` with a single question to ask per blended pixel.

A mixed pixel shows that the arithmetic stays put. At 3/4, suppose a line of colour 15 covers 4 of the 16 area units and colour 0 covers the other 12. Then `steps` is (8 * 4 + 8) / 16, which is 2. If this is the first blend in the picture, the present code emplaces the key (0, 15, 2) with index 16 and appends a grey whose channels are each (2 * 255 + 4) / 8 = 64. The new lines compute the same `steps`, find place 77 of the array at 0, assign it 16 and append the same grey. Since pixels are still visited in the same order, new blends keep entering the palette in the same order.

Two details of the blend handling are easy to lose. A half-and-half blend is keyed with the lower colour first, so that colours 4 and 9 share one entry whichever covers more. However, when the palette is full, the pixel shows its own main colour, not the first colour of that key. If 9 covers slightly more than 4 and `steps` is 4, a blend that finds no room must yield 9. I therefore keep the ordered pair apart from `main` in the lookup, and do not simply swap the arguments.

I considered dropping the vertical repetition from the reduction as well, by accumulating weights a source row at a time. It would need a 16-colour accumulator for every image column, and it would still have to visit all of them for plain background. The early check removes most of that work with far less machinery. I also considered remembering the previous picture and converting only what differs, but that brings state and invalidation into functions that today depend only on their arguments.

The comments have to follow the code. The opening comment says that reduction weighs the pixels under each image pixel, which will hold only where colours meet. The note on `kBlendSteps` says that `reduced()` recognises a half-and-half blend, and that test moves into the blend table. The `<map>` and `<tuple>` includes lose their last use in these functions.

Tests should pin equality, not speed. For enlargement, every image pixel at factors 1, 2 and 4 should equal the masked surface pixel at its divided coordinates, with fewer than 30 text rows as one of the cases. For reduction, the useful cases are a plain surface whose palette stays at 16 entries, a one-pixel line whose first blend lands at index 16, and a half-and-half pair seen from both sides. Random pixels at 5/8 also belong there, because they exercise the path for mixed areas heavily and may fill the palette.

@@ -1,7 +1,7 @@
 /*
  * Copies the drawing surface into an image of palette indexes, at a scale given as a fraction.
  * scalePicture settles the rows and the scale, then takes one of two paths: enlargement repeats
- * indexes, while reduction weighs the source pixels under each image pixel and may add blended
+ * indexes, while reduction weighs the source pixels where two colours meet and may add blended
  * colours. Both paths start from the entries of kPalette, so an unblended index means the same
  * colour in either result. The table of blends lives for one picture only.
  */
@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <tuple>
 
 #include "graphics/graphics_surface.h"
 
@@ -20,7 +18,7 @@
 constexpr int kCellHeight = GraphicsSurface::kHeight / GraphicsSurface::kTextRows;  // 16
 // Pixels are stored as std::uint8_t, so 255 is the highest index they can hold.
 constexpr std::size_t kMostColours = 256;
-// Must stay even: reduced() recognises a half-and-half blend by steps * 2 == kBlendSteps.
+// Must stay even: BlendTable recognises a half-and-half blend by steps * 2 == kBlendSteps.
 constexpr int kBlendSteps = 8;
 
 // The source pixels one image pixel covers along one axis, and by how much:
@@ -60,15 +58,64 @@
   return Rgb{mix(main.r, other.r), mix(main.g, other.g), mix(main.b, other.b)};
 }
 
+// The blends of one picture, each with its palette entry.
+class BlendTable {
+ public:
+  explicit BlendTable(std::vector<Rgb>& palette) : palette_(palette) {}
+
+  // The index of `main` with `steps` eighths of `other`, 1 to half of kBlendSteps. A new blend is
+  // added to the palette; if that is full, the answer is `main`.
+  std::uint8_t indexOf(int main, int other, int steps) {
+    // Half and half is one colour whichever covers more.
+    const bool swapped = steps * 2 == kBlendSteps && other < main;
+    const int first = swapped ? other : main;
+    const int second = swapped ? main : other;
+    std::uint8_t& entry = entries_[static_cast<std::size_t>((first * 16 + second) * (kBlendSteps / 2 + 1) + steps)];
+    if (entry == 0) {
+      if (palette_.size() >= kMostColours) return static_cast<std::uint8_t>(main);
+      entry = static_cast<std::uint8_t>(palette_.size());
+      palette_.push_back(
+          blend(kPalette[static_cast<std::size_t>(first)], kPalette[static_cast<std::size_t>(second)], steps));
+    }
+    return entry;
+  }
+
+ private:
+  std::vector<Rgb>& palette_;
+  // 0 marks a blend without an entry: the first 16 entries are the screen colours.
+  std::array<std::uint8_t, 16 * 16 * (kBlendSteps / 2 + 1)> entries_{};
+};
+
+// Unlike pixel(), this checks nothing: `y` must lie on the surface.
+const std::uint8_t* sourceRow(const GraphicsSurface& surface, int y) {
+  return surface.pixels().data() + static_cast<std::size_t>(y) * GraphicsSurface::kWidth;
+}
+
+// Whether the `width` x `height` source pixels from `corner` on all have the same colour.
+bool isOneColour(const std::uint8_t* corner, std::size_t width, std::size_t height) {
+  for (std::size_t j = 0; j < height; ++j) {
+    for (std::size_t i = 0; i < width; ++i) {
+      if (((corner[j * GraphicsSurface::kWidth + i] ^ corner[0]) & 15) != 0) return false;
+    }
+  }
+  return true;
+}
+
 PictureImage enlarged(const GraphicsSurface& surface, int factor, int sourceHeight) {
   PictureImage image;
   image.width = GraphicsSurface::kWidth * factor;
   image.height = sourceHeight * factor;
   image.palette.assign(kPalette.begin(), kPalette.end());
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
-    for (int x = 0; x < image.width; ++x) row[x] = surface.pixel(x / factor, y / factor) & 15;
+  std::uint8_t* out = image.pixels.data();
+  for (int y = 0; y < sourceHeight; ++y) {
+    const std::uint8_t* source = sourceRow(surface, y);
+    const std::uint8_t* first = out;
+    for (int x = 0; x < GraphicsSurface::kWidth; ++x) {
+      out = std::fill_n(out, factor, static_cast<std::uint8_t>(source[x] & 15));
+    }
+    // The other rows of the blocks repeat the first.
+    for (int copy = 1; copy < factor; ++copy) out = std::copy_n(first, image.width, out);
   }
   return image;
 }
@@ -81,19 +128,26 @@
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   const std::vector<Coverage> columns = coverageAlong(image.width, scale);
   const std::vector<Coverage> rows = coverageAlong(image.height, scale);
-  // (main colour, other colour, eighths of the other) -> palette index
-  std::map<std::tuple<int, int, int>, std::uint8_t> blends;
+  BlendTable blends(image.palette);
 
   for (int y = 0; y < image.height; ++y) {
     const Coverage& cy = rows[static_cast<std::size_t>(y)];
+    const std::uint8_t* source = sourceRow(surface, cy.first);
+    std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
     for (int x = 0; x < image.width; ++x) {
       const Coverage& cx = columns[static_cast<std::size_t>(x)];
+      const std::uint8_t* corner = source + cx.first;
+      // Most of a screen is plain: a single colour needs no weighing.
+      if (isOneColour(corner, cx.weight.size(), cy.weight.size())) {
+        row[x] = corner[0] & 15;
+        continue;
+      }
       // The area each colour covers, as column weight times row weight. The areas add up to the
       // square of the denominator, 16 at 3/4.
       std::array<long long, 16> weight{};
       for (std::size_t j = 0; j < cy.weight.size(); ++j) {
         for (std::size_t i = 0; i < cx.weight.size(); ++i) {
-          const int colour = surface.pixel(cx.first + static_cast<int>(i), cy.first + static_cast<int>(j)) & 15;
+          const int colour = corner[j * GraphicsSurface::kWidth + i] & 15;
           weight[static_cast<std::size_t>(colour)] += static_cast<long long>(cx.weight[i]) * cy.weight[j];
         }
       }
@@ -107,31 +161,15 @@
         if (k == main || weight[static_cast<std::size_t>(k)] == 0) continue;
         if (other < 0 || weight[static_cast<std::size_t>(k)] > weight[static_cast<std::size_t>(other)]) other = k;
       }
-      std::uint8_t index = static_cast<std::uint8_t>(main);
-      if (other >= 0) {
-        const long long a = weight[static_cast<std::size_t>(main)];
-        const long long b = weight[static_cast<std::size_t>(other)];
-        // The other colour's share of the two, to the nearest eighth; a third colour does not
-        // count. At 3/4 a one-pixel line with weight 1 of 4 covers 4 of 16, so steps is (32 + 8) /
-        // 16 = 2. Since b is at most a, steps never exceeds 4, and a share below a sixteenth gives
-        // 0, which leaves the main colour.
-        int steps = static_cast<int>((kBlendSteps * b + (a + b) / 2) / (a + b));
-        if (steps > 0) {
-          // Half and half is one colour whichever covers more.
-          const auto key = steps * 2 == kBlendSteps ? std::tuple{std::min(main, other), std::max(main, other), steps}
-                                                    : std::tuple{main, other, steps};
-          const auto found = blends.find(key);
-          if (found != blends.end()) {
-            index = found->second;
-          } else if (image.palette.size() < kMostColours) {
-            index = static_cast<std::uint8_t>(image.palette.size());
-            image.palette.push_back(blend(kPalette[static_cast<std::size_t>(std::get<0>(key))],
-                                          kPalette[static_cast<std::size_t>(std::get<1>(key))], steps));
-            blends.emplace(key, index);
-          }
-        }
-      }
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] = index;
+      // At least two colours meet here, so `other` is set.
+      const long long a = weight[static_cast<std::size_t>(main)];
+      const long long b = weight[static_cast<std::size_t>(other)];
+      // The other colour's share of the two, to the nearest eighth; a third colour does not
+      // count. At 3/4 a one-pixel line with weight 1 of 4 covers 4 of 16, so steps is (32 + 8) /
+      // 16 = 2. Since b is at most a, steps never exceeds 4, and a share below a sixteenth gives
+      // 0, which leaves the main colour.
+      const int steps = static_cast<int>((kBlendSteps * b + (a + b) / 2) / (a + b));
+      row[x] = steps > 0 ? blends.indexOf(main, other, steps) : static_cast<std::uint8_t>(main);
     }
   }
   return image;
